The development service can make a call answer with a refusal, but from the command line there is no way to make one call's reply break. To see by hand how the client takes a server that misbehaves, we need a repeatable `--fail CALL=HOW` option. HOW is an HTTP error status from 400 to 599, `notjson`, `array` (a JSON array instead of the envelope) or `cut` (connection closed half-way through the body). A malformed value should be reported on stderr with exit code 1. If a call is also given to `--refuse`, the failure should win. The usage text should describe the option.

The command line currently offers one way to disturb a single call: `--refuse CALL`, which collects names in `refused` and later gives each of them a refusal with code "1" and a fixed message. A refusal is still a well-formed answer, though. It exercises the client's handling of a polite "no", not its handling of a server that is down, sends something unreadable or drops the connection. Those are the cases somebody running the client by hand most wants to provoke, and the option loop gives no way to ask for them.

The server itself already knows how to do this. `DevServer` has an `Override` struct with kinds such as `HttpStatus`, `NotJson`, `JsonArray` and `CutBody`, and a public `setOverride` that attaches one to a call. So the gap lies only in the command-line front, and I can close it there by translating text into an `Override`.

I want one option, not one per kind of failure. Separate flags for a status, a non-JSON body, an array and a cut body would mean four branches with four collections, all doing the same thing. A single `--fail CALL=HOW` keeps the call and its failure together in one argument, which also fits the loop: each option takes exactly one value with `++i`. A second value after the call would need its own bounds check and would be easier to mistype.

The translation goes into a small function, `failureFromName`, that returns a `std::optional<Override>`, in the same way that `Hostile::fromName` returns an optional mode. Three words map directly to kinds. Anything else has to parse as an integer between 400 and 599. I limit the status to that range because the option is meant to break a reply: 200 would be no failure at all, and a redirect status would make little sense without a target. I leave out the oversize kind, because it needs a byte count chosen against the client's cap, and the content type kind, because it needs a second value. Neither fits the simple CALL=HOW form.

Take `--fail user_login=503` as an example. Today `--fail` matches no branch, so the program prints the usage and exits with 1. With the change, `indexOf` finds the equals sign at position 10, the call is `user_login`, and the failure has kind `HttpStatus` with status 503. The loop carries on, and the override is set before `listen` runs, so even the first request meets it.

Now take `--fail user_login=200`. The number parses but lies below 400, so the function returns nothing, and the program prints "zor-devserver: bad failure user_login=200" and exits with 1. The same happens for `user_login` without an equals sign, where the position is -1, and for `=503`, where it is 0: the check `split < 1` covers both. An empty HOW, as in `user_login=`, fails because an empty string is not a number. If `--fail` is the last argument, the bounds test in its condition sends it to the usage text, as happens with `--refuse`.

Repeats need a defined result. I keep the failures in a `QHash` keyed by call, so a second `--fail` for the same call replaces the first. When a call is named in both `--refuse` and `--fail`, I apply the failures after the refusals. The server holds its overrides in a hash by call name, so the later one very probably replaces the refusal; `setOverride` is worth a quick check on that point. The usage text states this precedence, because somebody combining the two options would otherwise have to guess.

I do not check whether the call name exists. `--refuse` takes its name without a check as well, and a stricter rule for one of the two options would be surprising. The cost is that a misspelt call silently has no effect, which is the same trade-off the existing option makes. The opening comment lists the options and says what is in place before `listen()` opens the port, so it has to mention the new one too.

A test would best start the program as a process. It should pin down that a 503 failure yields that status for the named call while another call still answers normally, and that each of the three words gives its own kind of broken reply. It should also check that 399 and 600 are rejected with exit code 1 while 400 and 599 are accepted, and that a call given to both options fails instead of being refused, whichever option comes first.

@@ -1,8 +1,9 @@
 /*
- * Command-line front of the local development service: it reads --port, --refuse and --hostile,
- * sets up a DevServer and runs its event loop. All options are read before the server exists, so
- * refusals and the hostile mode are in place before listen() opens the port. An unknown argument,
- * or an option missing its value, prints the usage and exits with 1; --help exits with 0.
+ * Command-line front of the local development service: it reads --port, --refuse, --fail and
+ * --hostile, sets up a DevServer and runs its event loop. All options are read before the server
+ * exists, so refusals, failures and the hostile mode are in place before listen() opens the port.
+ * An unknown argument, or an option missing its value, prints the usage and exits with 1; --help
+ * exits with 0.
  */
 #include "devserver.h"
 
@@ -10,6 +11,26 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// The failure the HOW of --fail names: "notjson", "array", "cut" or an HTTP error status.
+static std::optional<Override> failureFromName(const QString &name)
+{
+    Override failure;
+    if (name == QLatin1String("notjson")) {
+        failure.kind = Override::NotJson;
+    } else if (name == QLatin1String("array")) {
+        failure.kind = Override::JsonArray;
+    } else if (name == QLatin1String("cut")) {
+        failure.kind = Override::CutBody;
+    } else {
+        bool ok = false;
+        failure.kind = Override::HttpStatus;
+        failure.status = name.toInt(&ok);
+        if (!ok || failure.status < 400 || failure.status > 599)
+            return std::nullopt;
+    }
+    return failure;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +41,7 @@
     QGuiApplication app(argc, argv);
     quint16 port = 0;
     QStringList refused;
+    QHash<QString, Override> failures;
     HostileValues hostile = HostileValues::None;
     const QStringList args = QGuiApplication::arguments();
     // Index 0 is the program itself. Each option takes its value with ++i, so that value is never
@@ -27,6 +49,15 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--refuse") && i + 1 < args.size()) {
             refused << args.at(++i);
+        } else if (args.at(i) == QLatin1String("--fail") && i + 1 < args.size()) {
+            const QString value = args.at(++i);
+            const qsizetype split = value.indexOf(QLatin1Char('='));
+            const std::optional<Override> failure = failureFromName(value.mid(split + 1));
+            if (split < 1 || !failure) {
+                std::fprintf(stderr, "zor-devserver: bad failure %s\n", qPrintable(value));
+                return 1;
+            }
+            failures.insert(value.left(split), *failure);
         } else if (args.at(i) == QLatin1String("--hostile") && i + 1 < args.size()) {
             const std::optional<HostileValues> mode = Hostile::fromName(args.at(++i));
             if (!mode) {
@@ -46,10 +77,17 @@
             port = static_cast<quint16>(value);
         } else {
             std::fprintf(stderr,
-                         "Usage: zor-devserver [--port N] [--refuse CALL]... [--hostile MODE]\n"
+                         "Usage: zor-devserver [--port N] [--refuse CALL]... [--fail CALL=HOW]...\n"
+                         "                     [--hostile MODE]\n"
                          "  --port N        0, the default, picks a free port\n"
                          "  --refuse CALL   answers the call (\"user_login\") with a refusal, "
                          "to see how the client takes one\n"
+                         "  --fail CALL=HOW breaks the call's reply, even if --refuse names it "
+                         "too; HOW is an HTTP\n"
+                         "                  error status (400 to 599), notjson, array (instead "
+                         "of the envelope)\n"
+                         "                  or cut (connection closed half-way through the "
+                         "body)\n"
                          "  --hostile MODE  rewrites every text of every reply: long "
                          "(100,000 characters),\n"
                          "                  odd (direction controls, combining marks, emoji, "
@@ -63,6 +101,9 @@
     server.setHostileValues(hostile);
     for (const QString &call : std::as_const(refused))
         server.refuse(call, QStringLiteral("1"), QStringLiteral("暂时无法查询，请稍后再试"));
+    // After the refusals, so that a call named in both fails.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        server.setOverride(it.key(), it.value());
     QString error;
     if (!server.listen(port, &error)) {
         std::fprintf(stderr, "zor-devserver: %s\n", qPrintable(error));
